The tests for wrap-around differences and sequence numbers check a handful of single points. Stepping with the postfix increment, negative step counts, the edge of the half range in SeqType ordering, and a run of numbers across a wrap are not checked. Nor is the use of SeqType as a key in sorted and hashed containers. A mistake there would reorder or lose packets only once a stream wraps, which is hard to trace. Please extend these tests in 16-bit and 32-bit mode, keep the existing checks, and leave the library code unchanged.

The present checks for sequence numbers are right but sparse. In 16-bit mode they step 65535 to 0 with `a + 1` and with the prefix `++b`, and they take one distance across the wrap, `SeqType(3) - SeqType(65533)`, which is 6. In 32-bit mode they step 0xFFFFFFFF to 0 once with `s + 1`, and they compare a 16-bit 5 with 65541. Each of these is a single point, so a fault that shows only beside those points would pass.

The numbers matter most around a wrap, and a wrap is rare in a running stream. A wrong carry or a flipped comparison therefore stays hidden for a long time and then probably appears as packets in the wrong order. Unit tests are the cheap place to catch that, because they can start a few steps before the wrap.

For `SystemU32Dif` there are only two checks, one step apart in each direction. They would pass even if the function went wrong at larger distances. I want a table like the one used for the 16-bit difference, with pairs near the edge of the half range. For example, 0x7FFFFFFF minus 0 has to give 2147483647, while 0x80000001 minus 0 has to give -2147483647, because the second pair is shorter the other way round.

I leave a distance of exactly 2^31 out of that table on purpose. The function casts a wrapped unsigned difference to a signed value, and its own comment promises a useful sign only for values less than 2^31 apart. Fixing a result for that point would turn an accident into a requirement. The 16-bit case is different, since its rule for exactly 32768 is written down, so I can rely on it when I check the order of `SeqType`.

The 32-bit table deserves its own test, because a failure should not be reported under a name that speaks of U16. The time check that follows the two old lines goes with it. That fits, as it also concerns a difference taken across the 32-bit limit, and its expected value of 6 stays as it is.

In 16-bit mode the postfix increment needs two checks, one on the value it returns and one on the value it leaves behind. Starting from 65535, `b++` has to hand back 65535 and leave `b` at 0. Swapping the two results is the classic mistake with this operator, and the prefix check alone cannot notice it.

Negative counts come next. `SeqType(0) + -1` has to be 65535 and `a - -1`, with `a` at 65535, has to be 0. The count is an `int64_t`, so callers may pass such values, and the result depends on unsigned wrapping followed by a cut to 16 bits. A count of 65536 in either direction must lead back to 65535, which tests that cut from a different side.

For the order I pin both sides of the turning point. 0 comes before 32768 and not the other way round, because a distance of exactly half the range follows the plain values. One step further it turns over: 0 no longer comes before 32769, and 32769 comes before 0. The present order checks use 65535 against 0 and 5 against itself, so a comparison that turned over at the wrong distance would satisfy them.

Single points still say little about a whole run, so I also want a walk of 200 steps compared with a plain 64-bit counter that is reduced by the range. At each step the number, the mode, the order against the previous number, the continuity and the signed distance to the start must agree. Starting at 65436 in 16-bit mode, step 100 lands on 0 and step 200 on 100. The distance to the start is then 200, although the raw number is smaller than 65436.

The same walk serves 32-bit mode twice. From 0xFF9C it crosses the carry from the low half into the high half, so step 100 gives 0x10000 and not 0. From 0xFFFFFF9C it crosses the end of the range, so step 100 gives 0. One routine for the three runs keeps the rules identical, and a trace message names the run that fails. I considered sweeping the whole 16-bit circle, but the interesting transitions all lie at the wrap, and a short walk keeps failure output readable.

Several 32-bit numbers are needed, so I build them in one small helper from a high and a low half. The existing 65541 can come from the helper too, with the same value and the same two comparisons after it. The first block, which sets both halves of `s` by hand, stays explicit because it tests the setters themselves. There I also check that `s` is still invalid after only the high half is set, since `IsValid` is at present examined only once both halves are in place.

The mixed comparison of 5 with 65541 gets its exact distance, -65536 one way and 65536 the other, because inequality alone would accept any nonzero result. Two contrasts between the modes are worth pinning as well. In 32-bit mode 65535 is followed by 65536 and not by 0. And 0 comes before 40000 in 32-bit mode but not in 16-bit mode, where the folded distance from 40000 to 0 is 25536 the other way. After `SetHighToNomal`, 0x1FFFF has to become a valid 65535 whose next number is 0, which shows that the narrow wrap really is back.

The hash check today compares `h(SeqType(7))` with itself, which almost any hash satisfies. What a hashed container needs is that equal keys hash equally. A 16-bit 7 equals a 32-bit 7, and a default `SeqType` equals `SeqType(0)`, so I assert the equality and the matching hash for both pairs. I do not assert that different numbers hash differently, because no hash promises that.

Finally, I use the type as a key in a `std::set` and a `std::unordered_set`. Inserting 1, 65534, 0, 65533, 2 and 65535 has to iterate as 65533, 65534, 65535, 0, 1, 2 in the sorted set, and a second 0 has to be refused by both. The six numbers span only five steps. That is deliberate, because wrap-around order is not transitive over larger spans and a set would have no defined behaviour there. None of this needs threads or timing, so the results are the same on every run.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "base/tarn_lock.h"
 #include "base/tarn_mem.h"
@@ -36,8 +39,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SystemU16Dif(c.a, c.b), c.d) << c.a << " - " << c.b;
     }
-    EXPECT_EQ(SystemU32Dif(0, 0xFFFFFFFFu), 1);
-    EXPECT_EQ(SystemU32Dif(0xFFFFFFFFu, 0), -1);
+}
+
+TEST(TARN_SUITE(TarnBase), U32AndTimeDifferencesWrap)
+{
+    struct Case {
+        uint32_t a, b;
+        // The short way round is less than 2^31 in every row. At exactly 2^31 the sign would say
+        // nothing about which value is ahead, so that distance is left out.
+        int32_t d;
+    } cases[] = {{0, 0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 0, -1}, {5, 0xFFFFFFFEu, 7}, {0xFFFFFFFEu, 5, -7},
+                 {0x7FFFFFFFu, 0, 2147483647}, {0, 0x7FFFFFFFu, -2147483647},
+                 {0x80000001u, 0, -2147483647}, {0, 0x80000001u, 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemU32Dif(c.a, c.b), c.d) << c.a << " - " << c.b;
+    }
     // The two times lie on either side of the 32-bit limit, so a difference taken from the high or
     // low halves alone could not be relied on to give 6.
     EXPECT_EQ(SystemTimeDif(0x100000005ull, 0x0FFFFFFFFull), 6);
@@ -76,6 +92,15 @@
     SeqType b = a;
     ++b;
     EXPECT_EQ(b.SeqNum(), 0u);
+    // The postfix form hands back the number from before the step, also when the step wraps.
+    b = a;
+    EXPECT_EQ((b++).SeqNum(), 65535u);
+    EXPECT_EQ(b.SeqNum(), 0u);
+    // A negative count goes the other way, and a full circle leads back to the same number.
+    EXPECT_EQ((SeqType(0) + -1).SeqNum(), 65535u);
+    EXPECT_EQ((a - -1).SeqNum(), 0u);
+    EXPECT_EQ((a + 65536).SeqNum(), 65535u);
+    EXPECT_EQ((a - 65536).SeqNum(), 65535u);
     // The order follows the short way round the 16-bit circle, so 65535 comes just before 0.
     EXPECT_TRUE(SeqType(65535) < SeqType(0));
     EXPECT_FALSE(SeqType(0) < SeqType(65535));
@@ -84,9 +109,70 @@
     EXPECT_EQ(SeqType(3) - SeqType(65533), 6);
     EXPECT_TRUE(SeqType::IsSeqContinue(SeqType(65535), SeqType(0)));
     EXPECT_FALSE(SeqType::IsSeqContinue(SeqType(1), SeqType(3)));
+    // Swapping the operands only changes the sign of the distance. A number follows neither itself
+    // nor the one after it.
+    EXPECT_EQ(SeqType(65533) - SeqType(3), -6);
+    EXPECT_FALSE(SeqType::IsSeqContinue(SeqType(0), SeqType(65535)));
+    EXPECT_FALSE(SeqType::IsSeqContinue(SeqType(5), SeqType(5)));
+    // At exactly half the range the plain order decides; one step further the order turns over.
+    EXPECT_TRUE(SeqType(0) < SeqType(32768));
+    EXPECT_FALSE(SeqType(32768) < SeqType(0));
+    EXPECT_FALSE(SeqType(0) < SeqType(32769));
+    EXPECT_TRUE(SeqType(32769) < SeqType(0));
+    EXPECT_TRUE(SeqType(65535) <= SeqType(0));
+    EXPECT_FALSE(SeqType(0) <= SeqType(65535));
     SeqType none;
     EXPECT_FALSE(none.IsValid());
     EXPECT_TRUE(none == SeqType(0));  // validity is not compared
+}
+
+namespace {
+// A valid number in 32-bit mode, put together from its two halves.
+SeqType MakeBigSeq(uint32_t v)
+{
+    SeqType s;
+    s.SetHighSeqNum(static_cast<uint16_t>(v >> 16));
+    s.SetLowSeqNum(static_cast<uint16_t>(v));
+    return s;
+}
+
+// Takes 200 single steps from start and compares each one with a plain counter that wraps at
+// range. Mode, order, continuity and the distance to start must hold at each step.
+void WalkFrom(const SeqType& start, uint64_t range)
+{
+    SeqType cur = start;
+    uint64_t expected = start.SeqNum();
+    for (int step = 1; step <= 200; ++step) {
+        const SeqType prev = cur++;
+        expected = (expected + 1) % range;
+        ASSERT_EQ(cur.SeqNum(), expected) << "at step " << step;
+        ASSERT_EQ(cur.IsBigSeqNumMode(), start.IsBigSeqNumMode()) << "at step " << step;
+        ASSERT_TRUE(prev < cur) << "at step " << step;
+        ASSERT_FALSE(cur < prev) << "at step " << step;
+        ASSERT_TRUE(SeqType::IsSeqContinue(prev, cur)) << "at step " << step;
+        ASSERT_EQ(cur - start, step);
+        ASSERT_EQ(start - cur, -step);
+        ASSERT_EQ((start + step).SeqNum(), expected) << "at step " << step;
+        ASSERT_EQ((cur - step).SeqNum(), start.SeqNum()) << "at step " << step;
+    }
+}
+}  // namespace
+
+// Each walk starts 100 numbers before the point of interest and ends 100 after it.
+TEST(TARN_SUITE(TarnSeqType), StepsStayConsistentAcrossTheWrap)
+{
+    {
+        SCOPED_TRACE("16-bit mode, wrap to 0");
+        WalkFrom(SeqType(65436), 0x10000u);
+    }
+    {
+        SCOPED_TRACE("32-bit mode, carry into the high half");
+        WalkFrom(MakeBigSeq(0xFF9Cu), 0x100000000ull);
+    }
+    {
+        SCOPED_TRACE("32-bit mode, wrap to 0");
+        WalkFrom(MakeBigSeq(0xFFFFFF9Cu), 0x100000000ull);
+    }
 }
 
 TEST(TARN_SUITE(TarnSeqType), BigModeUsesThirtyTwoBits)
@@ -95,6 +181,7 @@
     // Setting the high part is what switches to 32-bit mode; the number is then high x 65536 +
     // low.
     s.SetHighSeqNum(0xFFFF);
+    EXPECT_FALSE(s.IsValid());  // only the low part makes the number valid
     s.SetLowSeqNum(0xFFFF);
     EXPECT_TRUE(s.IsValid());
     EXPECT_TRUE(s.IsBigSeqNumMode());
@@ -112,18 +199,60 @@
     EXPECT_EQ(c.LowSeqNum(), 0);
 
     // 5 in 16-bit mode against 65541 (high 1, low 5): 32-bit distance.
-    SeqType big;
-    big.SetHighSeqNum(1);
-    big.SetLowSeqNum(5);
+    const SeqType big = MakeBigSeq(65541);
     EXPECT_NE(SeqType(5), big);
     EXPECT_TRUE(SeqType(5) < big);
+    EXPECT_EQ(SeqType(5) - big, -65536);
+    EXPECT_EQ(big - SeqType(5), 65536);
+    // 65535 carries on to 65536 in this mode, so 0 does not follow it.
+    EXPECT_TRUE(SeqType::IsSeqContinue(MakeBigSeq(65535), MakeBigSeq(65536)));
+    EXPECT_FALSE(SeqType::IsSeqContinue(MakeBigSeq(65535), MakeBigSeq(0)));
+    // 40000 steps are more than half of the 16-bit circle but a short way on the 32-bit one.
+    EXPECT_FALSE(SeqType(0) < SeqType(40000));
+    EXPECT_TRUE(MakeBigSeq(0) < MakeBigSeq(40000));
 
     // Drops the high part: 0x10000 has low part 0, so 0 remains.
     c.SetHighToNomal();
     EXPECT_FALSE(c.IsBigSeqNumMode());
     EXPECT_EQ(c.SeqNum(), 0u);
+    // With 0xFFFF left over, the next step wraps at 16 bits again instead of carrying.
+    c = MakeBigSeq(0x1FFFFu);
+    c.SetHighToNomal();
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_EQ(c.SeqNum(), 65535u);
+    EXPECT_EQ((c + 1).SeqNum(), 0u);
+}
+
+TEST(TARN_SUITE(TarnSeqType), HashAgreesWithEquality)
+{
     SeqTypeHash h;
     EXPECT_EQ(h(SeqType(7)), h(SeqType(7)));
+    // These pairs are equal although the mode or the validity differs, so their hashes must match.
+    EXPECT_TRUE(SeqType(7) == MakeBigSeq(7));
+    EXPECT_EQ(h(SeqType(7)), h(MakeBigSeq(7)));
+    EXPECT_TRUE(SeqType() == SeqType(0));
+    EXPECT_EQ(h(SeqType()), h(SeqType(0)));
+}
+
+TEST(TARN_SUITE(TarnSeqType), ContainersKeepOrderAcrossTheWrap)
+{
+    // The numbers span far less than half the range, as a sorted container requires.
+    const uint16_t arrival[6] = {1, 65534, 0, 65533, 2, 65535};
+    std::set<SeqType> sorted;
+    std::unordered_set<SeqType, SeqTypeHash> seen;
+    for (uint16_t v : arrival) {
+        EXPECT_TRUE(sorted.insert(SeqType(v)).second) << v;
+        EXPECT_TRUE(seen.insert(SeqType(v)).second) << v;
+    }
+    // A number that is already there is refused.
+    EXPECT_FALSE(sorted.insert(SeqType(0)).second);
+    EXPECT_FALSE(seen.insert(SeqType(0)).second);
+    std::vector<uint64_t> order;
+    for (const auto& s : sorted) {
+        order.push_back(s.SeqNum());
+    }
+    const std::vector<uint64_t> expect = {65533, 65534, 65535, 0, 1, 2};
+    EXPECT_EQ(order, expect);
 }
 
 TEST(TARN_SUITE(TarnBase), NtpConversion)
